The desktop program takes no notice of its command line. Someone who runs it with --version or --help gets the windows, or a display error when there is no screen, and a mistyped option passes without a word. Its own failure message sends people to check WebKitGTK, yet the program cannot say which one it runs with. Make --version print the program, GTK and WebKitGTK versions and the DMA-BUF renderer setting in effect. Make --help explain the usage. Both should work without a display and touch no data folder. Name unknown arguments on the error stream and still open the windows.

Today main builds the context, calls choose_renderer and hands argc and argv to gtk_init_check. GTK takes out the options it knows and leaves the others in place, and these lines never look at what is left. An option such as --version therefore has no effect: the program goes on to prepare_context and the windows. When there is no display, the line after that returns fatal with the display failure text, so a question that needs no screen is answered with a complaint about the screen.

The answer matters because of what the fatal message says. Its comment speaks of a hint to check WebKitGTK when the windows or their web views fail, but the program offers no way to learn which WebKitGTK it has loaded. choose_renderer adds a second unknown: its comment says the DMA-BUF renderer leaves the windows blank without a GPU render node, and the function then silently sets an environment variable. Someone facing a blank window would want to know both facts, so --version should report both.

The place for the answer is right after choose_renderer and before gtk_init_check. The context already exists by then, so the product name and version come from the same AppContext as everything else, and no second constant can drift from it. No display has been asked for, and prepare_context has not run. That second point counts, because prepare_context settles portable mode, which can create the data folder beside the executable, and it also removes temporary folders left by a killed run. Asking for a version should cause neither.

Answering after choose_renderer rather than before it is deliberate. The function respects a value the user has set and otherwise sets 1 only when there is no usable render node. If I read the variable afterwards, I report exactly what the web views would get. I print the raw value and do not translate it into the name of a renderer, because how WebKit reads an unusual value is its own business and this file should not guess. The variable's name is now needed in four places, so it becomes one constant, and the behaviour of choose_renderer stays as it is.

For the versions I use gtk_get_major_version and webkit_get_major_version with their minor and micro companions. These report the library loaded at run time, whereas the GTK_MAJOR_VERSION style macros give the headers the program was compiled against. On a user's machine the two can differ, and the loaded library is the one that can break the windows. The WebKit declarations already arrive through the desktop header, so the only new include is string_view.

GLib's GOptionContext is the obvious alternative for parsing. I decide against it because its built-in help prints and exits the process by itself. It would also need GTK's option group, or a setting that ignores unknown options, so as not to reject arguments GTK accepts today. Two exact options do not justify that. A short loop that stops at the first match, or at a "--", is easier to read and leaves argv untouched for gtk_init_check. The cost is that only the exact spellings --version and --help count, and that the loop does not know when an argument is the value of a GTK option. A GTK option whose separate value is literally --help would be misread, which I accept.

Unknown arguments need a gentler treatment than refusal. A launcher or a script may already pass something the program ignores, and that must keep opening the windows. So once gtk_init_check has removed GTK's own options, each remaining argument gets one line on the error stream and start-up goes on. Doing this before the display check means that a typo is also named when no display is found. A bare "--" is skipped, since it is only a separator.

Take the single argument --version on a machine with no display and no render node. Under the present lines gtk_init_check fails, prepare_context runs, and if it succeeds main returns kExitStartupFailed, which is 1, with the display failure text. Under the new lines, supposing the program is at 1.4.0 with GTK 3.24.41 and WebKitGTK 2.44.2, the output stream gets four lines: the product name followed by 1.4.0, GTK 3.24.41, WebKitGTK 2.44.2, and WEBKIT_DISABLE_DMABUF_RENDERER=1. The exit code is 0. With a usable render node and the variable unset, the last line ends in "sin definir" instead.

Now take the typo --verison with a display present. At present nothing is said and start-up continues. With the change the error stream gets "Argumento desconocido, se ignora: --verison (consulta --help)", and the same start-up follows with the same exit codes.

The exit code of an answer should be honest too. If the output stream is a full disk, returning 0 would tell a script that it has a version when it has nothing. The answer therefore checks both the write and the flush, and returns kExitStartupFailed when either fails. A context that cannot be built still returns kExitConfigFailed first, also for --version, because the version itself lives in that context.

A test has to run the program as a process. It should pin down that --version and --help exit with 0 and leave the error stream empty when DISPLAY and WAYLAND_DISPLAY are both unset, and that a portable copy gains no data folder from either. It should set the renderer variable to a chosen value and find that value in the --version output. Finally, it should check that an unknown argument is named once on the error stream, and that --help after a "--" does not print the help.

@@ -1,5 +1,6 @@
 // brenza: the desktop program. Builds the configuration, decides portable mode, opens the start-up and
-// main windows and runs the GTK main loop until the program is closed.
+// main windows and runs the GTK main loop until the program is closed. Asked with --version or --help, it
+// answers on the output stream instead and opens nothing.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "page_table.h"
 #include "platform/devices.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// What the command line asks for: the windows, or an answer on the output stream without them.
+enum class Request { Windows, Version, Help };
+
+// WebKit's switch for its DMA-BUF renderer, read from the environment; a value the user set is kept.
+constexpr const char* kDmabufSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// The first of the program's own options decides; what follows a "--" is not an option.
+Request requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Request::Version;
+    if (argument == "--help") return Request::Help;
+  }
+  return Request::Windows;
+}
+
 // The fatal start-up message: in a message box when there is a display, on the error stream otherwise. The
 // hint to check WebKitGTK goes only with a failure of the windows and their web views: a refused portable or
 // data folder names its own mend, and a missing display says which one.
@@ -36,8 +55,44 @@
 // WebKit draws through DMA-BUF buffers of a GPU render node. Without one (a virtual machine, a remote or
 // virtual display), that renderer leaves the windows blank; the shared-memory renderer works everywhere.
 void choose_renderer() {
-  if (g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return;
-  if (!platform::render_node_available()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (g_getenv(kDmabufSwitch) != nullptr) return;
+  if (!platform::render_node_available()) g_setenv(kDmabufSwitch, "1", FALSE);
+}
+
+// The program's version, those of the libraries loaded now (not the ones it was built with) and the
+// renderer's switch as the web views would find it: called after choose_renderer.
+std::string version_text(const config::AppContext& context) {
+  const auto numbers = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  const char* dmabuf = g_getenv(kDmabufSwitch);
+  return context.product_name + " " + context.version + "\nGTK " +
+         numbers(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\nWebKitGTK " +
+         numbers(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n" +
+         kDmabufSwitch + (dmabuf != nullptr ? "=" + std::string(dmabuf) : " sin definir") + "\n";
+}
+
+std::string help_text(const config::AppContext& context) {
+  return "Uso: " + context.package_name +
+         " [OPCIÓN]\n"
+         "Sin opciones, abre la ventana del programa.\n\n"
+         "  --version  muestra las versiones del programa, de GTK y de WebKitGTK, y termina\n"
+         "  --help     muestra esta ayuda y termina\n";
+}
+
+// Writes an answer to the output stream; the exit code tells whether it could be written.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : kExitStartupFailed;
+}
+
+// Names the arguments that neither the program nor GTK (which has taken its own out) knows. They stop
+// nothing: the windows open all the same.
+void report_ignored(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") continue;
+    std::fprintf(stderr, "Argumento desconocido, se ignora: %s (consulta --help)\n", argv[i]);
+  }
 }
 
 }  // namespace
@@ -47,7 +102,13 @@
   if (!context) return kExitConfigFailed;
 
   choose_renderer();
+  // Answered before a display is looked for and before any folder is made or cleaned.
+  const Request request = requested(argc, argv);
+  if (request == Request::Version) return answer(version_text(*context));
+  if (request == Request::Help) return answer(help_text(*context));
+
   const bool display = gtk_init_check(&argc, &argv);
+  report_ignored(argc, argv);
   if (auto prepared = prepare_context(*context); !prepared) return fatal(prepared.error().display(), display, false);
   if (!display) return fatal(desktop::display_failure_text(), false, false);
   g_set_prgname(context->package_name.c_str());
